When a rotation can't be exported because a key angle is not finite or because one turn needs too many keyframes, the error names only the object. On a long animation the user must hunt for the bad key. The message should also say where in time the problem lies and, for a non-finite angle, which angle it is.

`CheckRotationKeys` rejects a rotation with a message that begins with `name`, which holds the object's name. For a non-finite angle the rest is only "a key angle is not a finite number.", and for an oversized turn it gives the radians and the `MAX_SPLIT_KEYFRAMES` limit. At both returns the loop knows the index `i`, so the key's time is at hand and is simply dropped. `CheckOutputFloats`, declared in the animation header, is documented to name the object, the channel and the key when it fails, so rotation errors tell the user less than that check promises.

I keep each existing sentence whole and append a second one with the location. Rewording the first sentence would read slightly tighter, but code that searches for the present text would then stop matching. Anything that compares the entire message for equality will notice the longer text, and that still has to be checked. The time goes through `NumberText`, which is meant for messages and gives the shortest text that reads back as the value, whereas `std::to_string` would round a key time to six decimals. To name the angle, the finite check has to loop over the component index instead of over the values. The order stays H, P, B, so the first bad angle is still the one that fails.

Take an object "Arm" whose P angle is NaN at 1.5 seconds. Today the message is `Rotation of "Arm": a key angle is not a finite number.` With the change it continues with "It is the P angle of the key at 1.5 s." If H goes from 0 at 1.25 seconds to 1000000 at 2.5 seconds, the present text ends at "keyframes." and the new text goes on with "The keys are at 1.25 s and 2.5 s."

The error for the export-wide limit stays as it is, because it concerns the sum of many turns and the key where the sum passes the limit is not necessarily the culprit. The times are those of the collected keys, which probably include keys added while the three curves are aligned, so a reported time may fall on a key the user did not set. A test should pin down the angle letter and time for a NaN in each component, and both times for an oversized turn.

@@ -46,6 +46,15 @@
   return from.first >= range.start.Get() && to.first <= range.end.Get();
 }
 
+// The angles of a rotation key in component order, for messages.
+constexpr const char* ANGLE_NAMES[] = {"H", "P", "B"};
+
+// The time of a key, for messages.
+std::string KeyTimeText(const Keyframe& key)
+{
+  return NumberText(key.first) + " s";
+}
+
 // Angles the rotation can be exported from: finite, and (when split) no jump within the range that would need more
 // than MAX_SPLIT_KEYFRAMES keyframes, nor more than the export has left of MAX_EXPORT_SPLIT_KEYFRAMES; inserted counts
 // the export's keyframes inserted so far and takes this rotation's, all counted before any is inserted.
@@ -56,9 +65,10 @@
   int64_t count = 0;
   for (size_t i = 0; i < keys.size(); ++i)
   {
-    for (double angle : keys[i].second)
-      if (!std::isfinite(angle))
-        return VLM_ERROR(ILLEGALARGUMENT, name + "a key angle is not a finite number.");
+    for (size_t c = 0; c < 3; ++c)
+      if (!std::isfinite(keys[i].second[c]))
+        return VLM_ERROR(ILLEGALARGUMENT, name + "a key angle is not a finite number. It is the " + ANGLE_NAMES[c] +
+                                              " angle of the key at " + KeyTimeText(keys[i]) + ".");
     if (!split || i == 0 || !WithinRange(keys[i - 1], keys[i], range))
       continue;
     const double turn = LargestDifference(keys[i - 1], keys[i]);
@@ -66,7 +76,8 @@
     if (added < 0)
       return VLM_ERROR(ILLEGALARGUMENT, name + "a turn of " + std::to_string(turn) +
                                             " radians between two keys needs more than " +
-                                            std::to_string(MAX_SPLIT_KEYFRAMES) + " keyframes.");
+                                            std::to_string(MAX_SPLIT_KEYFRAMES) + " keyframes. The keys are at " +
+                                            KeyTimeText(keys[i - 1]) + " and " + KeyTimeText(keys[i]) + ".");
     count += added;
     if (inserted + count > MAX_EXPORT_SPLIT_KEYFRAMES)
       return VLM_ERROR(ILLEGALARGUMENT, name + "splitting its turns between keys would pass " +
